The time limits in the test support code are fixed. A program run, a wait on a running process and a simulator's start all give up after the same number of milliseconds on every machine, so a slow build, for example one with sanitizers, can fail tests although nothing is broken. Let whoever runs the tests lengthen these limits by setting VELLOGRAPH_TEST_TIMEOUT_FACTOR to a number of at least 1. Without the variable the limits stay as they are. An unusable value should leave them unchanged too, and produce a warning, so that a typing mistake is noticed.

The waits here all use plain millisecond bounds. RunInEnvironment passes ms straight to waitForFinished, and WaitWhileRunning and WaitForEnd pass milliseconds straight to PumpUntil. The SimulatorProcess constructor has its bounds written into it: 10000 ms for the start, then up to 100 waits of 100 ms for the first line of output. None of these places looks at how fast the machine or the build is.

That matters because an expired bound looks like a broken program. When waitForFinished returns false, RunInEnvironment kills the child and returns the default result, with exit code -1 and no output. When a simulator prints its first line too late, endpoint_ comes out empty, and the test probably fails later at a point that says little about the cause. Under a sanitizer or an emulator, a healthy child can plausibly need several times its usual time, so the suite needs a way to allow for that.

Callers can pass a longer bound to some of these functions, but that is the wrong place to solve it. Each test would need a number chosen for the slowest build, and a real hang would then cost that much time on a fast machine as well. The simulator bounds cannot be passed in at all, because the constructor takes only the program and its arguments. Simply raising the constants has the same drawback as raising the callers' numbers.

What varies is the environment of the whole test run, so an environment variable fits, and this file already works with variables such as VELLOGRAPH_LOCK_FILE. A factor suits the need better than an absolute limit, because the bounds differ from call to call and a factor keeps their proportions. It also leaves the signatures alone, so tests such as the one that gives RunProgram 60000 ms compile and behave as before when the variable is unset.

I put the arithmetic into one small helper, WaitBound, which takes a bound and returns the one to use. A second helper, TimeoutFactor, reads and checks the variable. I apply WaitBound where a bound is handed to Qt or to PumpUntil, and not in a wrapper such as RunToEnd, which hands its ms on to RunInEnvironment. Scaling in both would multiply the factor twice.

Take WaitForEnd called with 60000. Today it gives up after about 60000 ms whatever the environment holds. With VELLOGRAPH_TEST_TIMEOUT_FACTOR=3, PumpUntil gets 180000, and a program that needs 90 seconds is seen to end. With the variable unset or empty, the factor is 1 and PumpUntil gets 60000 again. For a simulator, the same factor of 3 turns 10000 ms for the start into 30000 ms, and up to 100 short waits into up to 300. A child that is quick still returns quickly, since each wait stops as soon as its condition holds.

Bad values need a decision. With the value "2,5", toDouble fails, so the factor falls back to 1 and a warning quotes the text. Silently ignoring it would leave someone puzzled about why the longer limit has no effect. I treat values below 1 the same way, because a factor of 0.5 would only make healthy tests fail. Infinity and NaN are refused as well, since neither gives a meaningful bound. The warning repeats at each bounded wait, which is noisy, but it only appears when the setting is wrong.

The bounds themselves have edge cases too. QProcess takes a negative timeout to mean that it waits without limit, so multiplying -1 by 3 would be pointless, and WaitBound returns zero and negative bounds untouched. A very large factor could push the product beyond the range of int, so the product is capped at the largest int before the conversion. In the simulator loop I count the remaining time down to zero instead of counting up, because adding 100 to a counter near that cap could overflow.

I leave the waitForFinished call after kill as it is. That call only reaps a child that has already been killed, so the speed of the child's own code hardly matters there. The comments in the constructor that speak of 10 s need to mention the factor, and the comment at the top of the file should name the variable, since that is where a maintainer looks first. If an outer test runner has its own limit per test, that limit probably has to grow along with the factor, which is outside this code.

A test can set the variable with qputenv, because TimeoutFactor reads it on every call and keeps nothing. It should run a child that takes a little longer than a short ms, check that the run gives exit code -1 with the variable unset, and check that the same run ends normally with a generous factor. A second case should use an unusable value such as "abc" and expect the unscaled result. Both cases should restore the variable afterwards, so that later tests keep the setting the suite was started with.

@@ -5,15 +5,49 @@
  * SimulatorProcess and ProgramWithSimulatorTest keep processes running instead, and their waits go
  * through PumpUntil so the event loop keeps reading other pipes. SetUp must run before
  * StartProgram, which uses the env and folder it fills.
+ *
+ * VELLOGRAPH_TEST_TIMEOUT_FACTOR in the environment of the tests, a number of at least 1,
+ * lengthens the time bounds of runs, waits and simulator starts, for slow builds and machines.
  */
 #include "program_runs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pump.h"
 #include "test_paths.h"
+
+namespace {
+
+// What the time bounds are multiplied by: 1 unless VELLOGRAPH_TEST_TIMEOUT_FACTOR says otherwise.
+// It is read at each call, so a test can set it for itself. An unusable value is reported and
+// counts as 1.
+double TimeoutFactor() {
+    const char* name = "VELLOGRAPH_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor >= 1) return factor;
+    qWarning("%s=%s is not a number of at least 1, the time bounds stay as they are", name,
+             qPrintable(text));
+    return 1;
+}
+
+// The bound to use for a wait of `ms`: lengthened by the factor, and at most the largest int.
+// Zero and negative bounds stay, since QProcess takes a negative one as "no limit".
+int WaitBound(int ms) {
+    if (ms <= 0) return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * TimeoutFactor(), longest));
+}
+
+}  // namespace
 
 // The source demo files are copied first, then the generated ones; QFile::copy does not overwrite,
 // so a name present in both, or already in the folder, makes the whole copy return false.
@@ -59,7 +93,7 @@
     process.closeWriteChannel();
     // On timeout the child is killed and reaped before returning, and the result is the default:
     // exit code -1, no output.
-    if (!process.waitForFinished(ms)) {
+    if (!process.waitForFinished(WaitBound(ms))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -76,11 +110,14 @@
 
 SimulatorProcess::SimulatorProcess(const QString& program, const QStringList& arguments) {
     process_.start(program, arguments);
-    // If the simulator does not start within 10 s, endpoint stays empty.
-    if (!process_.waitForStarted(10000)) return;
-    // Up to 100 waits of 100 ms (about 10 s) for a whole first line; readLine then takes whatever
-    // is there, which may be nothing.
-    for (int i = 0; i < 100 && !process_.canReadLine(); ++i) process_.waitForReadyRead(100);
+    // If the simulator does not start within 10 s times the timeout factor, endpoint stays empty.
+    const int bound = WaitBound(10000);
+    if (!process_.waitForStarted(bound)) return;
+    // Waits of 100 ms, up to the same bound again (100 waits at factor 1), for a whole first line;
+    // readLine then takes whatever is there, which may be nothing. Counting down cannot overflow,
+    // however long the bound is.
+    for (int left = bound; left > 0 && !process_.canReadLine(); left -= 100)
+        process_.waitForReadyRead(100);
     endpoint_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
@@ -131,12 +168,13 @@
     // Pumping also stops when the process ends, so a dead process does not cost the whole wait;
     // the condition is then judged again, giving false if the process ended before it held.
     return PumpUntil([&] { return condition() || process.state() == QProcess::NotRunning; },
-                     milliseconds) &&
+                     WaitBound(milliseconds)) &&
            condition();
 }
 
 bool WaitForEnd(QProcess& process, int milliseconds) {
-    return PumpUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    return PumpUntil([&] { return process.state() == QProcess::NotRunning; },
+                     WaitBound(milliseconds));
 }
 
 void ProgramWithSimulatorTest::SetUp() {
